When the same image reaches a workbook from several documents, such as one logo at the top of every report in a batch, the exporter prepares it separately for each document. The package then stores its bytes again for each one, so the file grows with the number of documents although nothing new is in it. Please store pictures of the same format with equal, readable bytes only once, within a sheet and across sheets, with each cell still showing its image. Pictures that differ must stay separate. Image parts should remain numbered without gaps, in the order first met.

The `PicturePlan` constructor decides how many image parts the package gets. It goes through every placement of every drawing and calls `parts_.try_emplace(p.picture.get())`, so a part belongs to an address. The comment beside the call says so: the pointer is the picture's identity. One `PreparedPicture` used in several cells or sheets gets one part, and that case already works.

The gap is two `PreparedPicture` objects with equal bytes. `PictureStore` finds pictures it already has by the identity of their `PictureBytes`, and that identity is shared by copies of the same bytes, not by equal bytes kept in two places. A logo read from two report packages therefore most likely arrives here as two objects. The constructor sees two addresses, makes two names and puts both into `in_order_`, and `image_parts` then lists one image part for each.

A small example shows it. Take one sheet with PNG A in column 3, row 5, PNG B in column 3, row 6, and PNG C in column 3, row 7, where B has the same bytes as A but was prepared separately, and C is a different picture. Today the parts are `xl/media/picture1.png`, `xl/media/picture2.png` and `xl/media/picture3.png`. When the cells are asked for in that order, `embed_for` gives `rId1`, `rId2` and `rId3`.

With the new lines, B resolves to A before anything is recorded. Both cells hold A's pointer, so the parts are `xl/media/picture1.png` for A and `xl/media/picture2.png` for C. The same three requests give `rId1`, `rId1` and `rId2`. The logo is stored once and has one relationship in that drawing, and C moves up one number because `parts_.size()` counts only the pictures that are kept.

The constructor is the right place to resolve this, because everything later works from the pointers it records. `embed_for` takes the pointer from `by_cell` and uses it as the key of `relationship_of` and for `parts_`, and `image_parts` walks `in_order_`. If `by_cell` holds the first equal picture, the ids and the list of parts come out right with no change to their code. Only their comments need a word about equal pictures.

The other obvious way is to keep each pointer in `by_cell` and give equal pictures the same name in `parts_`. That would leave two relationships in one drawing with the same target, since `relationship_of` is keyed by pointer. It would also break the numbering, because `parts_.size()` would count the duplicates. Replacing the pointer avoids both problems and needs no new member in `PicturePlan`. The lookup can be a local of the constructor, as nothing needs it once the plan is built.

Merging inside `PictureStore` would also save checking the duplicate, but it is a larger change to code that works on several threads. The plan sees the final pictures of all sheets together on a single thread, and the number of image parts is its own decision. I keep the change here.

The cost to watch is reading. `PictureBytes` reads its bytes from where they are kept on each call, and a batch can hold gigabytes of photographs, so comparing every pair is out of the question. Size and format are known without reading. I group pictures by those two, and a picture alone in its group is never read. Photographs rarely have exactly the same byte count, so most of them should stay unread.

Once a second picture joins a group, each picture in it is read once for a hash, and its bytes are dropped before the next is read. Without the hash, a group of many uncompressed bitmaps of the same dimensions would need a comparison for each pair. With it, the number of reads grows with the number of pictures. Such a group does cost one extra read of each bitmap even when they all differ, which I accept.

A matching hash alone is not proof, and a wrong merge would show the wrong image in a cell. So pictures with equal hashes are also compared with `PictureBytes::operator==`, which compares the bytes themselves unless both are kept in the same place. That can hold two pictures in memory, but only for pairs that are almost certainly equal. `DeflatedForm` carries a CRC that might save the hashing, but only some sources have one, so I would need a second path for the rest. `std::hash` over a `std::string_view` treats all sources alike.

Some pictures must not be merged. Empty `data` says nothing about the picture, and two empty ones would compare equal, so `first_equal` returns such a picture as itself. The same goes for bytes that have a size but can no longer be read: `content_hash` gives nothing for them and the picture keeps its own part, as today. How a failed read is reported when the archive is written is not decided here.

Format is part of the group key because the extension in the part's name comes from `picture->format`. Equal bytes recorded under two formats would be odd, but keeping them apart means no part gets an extension that contradicts one of its pictures. The results are remembered per pointer too, so a picture used in hundreds of cells is looked up in a map after the first time and is not read again.

The lifetime rule stays as it is. The plan holds bare pointers and the pictures must outlive it, and a cell may now point to a picture that belongs to another sheet of the same plan. Since the plan already needs all the pictures it was given to stay alive, nothing changes for callers. The order is kept too: the first picture met stands for its equals, so the parts still do not depend on addresses.

A test should build two `PreparedPicture` objects from separately allocated but equal PNG bytes, place them in two drawings, and expect one entry from `image_parts` and `rId1` from both drawings. A second case puts both in one drawing and expects a single relationship. A third uses two pictures of the same length and format with one byte different and expects two parts, which exercises the hashing. Two pictures with empty `data` should also keep two parts. Any existing check that counts parts for equal bytes prepared twice would have to be looked at, because that count is what this change is meant to alter.

@@ -1,7 +1,15 @@
 // Stages 3 and 4 as a plan: which relationship each anchor points to and which image parts the
-// package gets. package_finish.cpp carries it out on the archive.
+// package gets. Pictures of equal bytes share one part, whichever documents they came from.
+// package_finish.cpp carries it out on the archive.
 
 #include "pictures.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "drawing_anchors.h"
 #include "relationship_types.h"
@@ -16,6 +24,66 @@
 // and is_stand_in compares with it.
 constexpr std::string_view kMedia = "xl/media/";
 
+// A hash of the bytes, which are held for this call only; nothing when they cannot be read.
+std::optional<std::size_t> content_hash(const PictureBytes& data) {
+    const QByteArray bytes = data.read();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::hash<std::string_view>{}(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Finds pictures that were prepared apart and yet have equal bytes, such as one logo in many
+// documents. Bytes are read only where format and size are equal already, which is rare among
+// photographs: a picture alone of its size is never read.
+class EqualPictures {
+public:
+    // The first picture given here with the format and bytes of `picture`, or `picture` itself
+    // when it is the first. One without bytes, or whose bytes cannot be read, equals no other.
+    const PreparedPicture* first_equal(const PreparedPicture* picture) {
+        const auto [known, added] = first_.try_emplace(picture, picture);
+        if (!added || picture->data.isEmpty()) {
+            return known->second;
+        }
+        SameSize& group = by_size_[{picture->format, picture->data.size()}];
+        if (!group.unread && group.by_hash.empty()) {
+            group.unread = picture;
+            return picture;
+        }
+        if (group.unread) {
+            if (const auto hash = content_hash(group.unread->data)) {
+                group.by_hash.emplace(*hash, group.unread);
+            }
+            group.unread = nullptr;
+        }
+        const auto hash = content_hash(picture->data);
+        if (!hash) {
+            return picture;
+        }
+        // Equal hashes only suggest equal bytes: the comparison decides.
+        const auto range = group.by_hash.equal_range(*hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->data == picture->data) {
+                known->second = it->second;
+                return it->second;
+            }
+        }
+        group.by_hash.emplace(*hash, picture);
+        return picture;
+    }
+
+private:
+    // The distinct pictures of one format and size.
+    struct SameSize {
+        const PreparedPicture* unread = nullptr; // the only one so far, not hashed yet
+        std::unordered_multimap<std::size_t, const PreparedPicture*> by_hash;
+    };
+    std::map<std::pair<PictureFormat, qint64>, SameSize> by_size_;
+    // What was found for each picture, so that one used in many cells is looked into once.
+    std::unordered_map<const PreparedPicture*, const PreparedPicture*> first_;
+};
+
 } // namespace
 
 std::string drawing_part(int n) {
@@ -23,21 +91,25 @@
 }
 
 PicturePlan::PicturePlan(const std::vector<SheetDrawing>& drawings) {
+    // One for all drawings: equal pictures in different sheets share their part too.
+    EqualPictures equal;
     for (const SheetDrawing& d : drawings) {
         Drawing& plan = drawings_[d.part];
         plan.sheet = d.sheet;
         for (const PicturePlacement& p : d.sheet->pictures()) {
             // Placements count from 1 and anchors from 0, so column 3, row 5 is kept under {2, 4}.
             // The plan holds bare pointers, so the pictures must outlive it.
-            plan.by_cell[{p.col - 1, p.row - 1}] = p.picture.get();
-            // The pointer is the picture's identity: one used in several cells or sheets gets a
-            // single part. The entry is already in the map when its size is read, so numbering
-            // starts at picture1.
-            auto [it, added] = parts_.try_emplace(p.picture.get());
+            // The first picture met with the same bytes stands for this one from here on.
+            const PreparedPicture* picture = equal.first_equal(p.picture.get());
+            plan.by_cell[{p.col - 1, p.row - 1}] = picture;
+            // That pointer is the picture's identity: one used in several cells or sheets, or
+            // prepared again from another document, gets a single part. The entry is already in
+            // the map when its size is read, so numbering starts at picture1.
+            auto [it, added] = parts_.try_emplace(picture);
             if (added) {
                 it->second = std::string(kMedia) + "picture" + std::to_string(parts_.size()) + "." +
-                             picture_extension(p.picture->format);
-                in_order_.push_back(p.picture.get());
+                             picture_extension(picture->format);
+                in_order_.push_back(picture);
             }
         }
     }
@@ -64,8 +136,9 @@
         return std::nullopt;
     }
     // Ids are given out on the first request for a picture in this drawing, and a later cell with
-    // the same picture gets the same id. Hence drawing_relationships is complete only once all the
-    // drawing's cells have been asked for, as write_drawing does.
+    // the same picture gets the same id; so does one with an equal picture, as by_cell holds the
+    // same pointer for both. Hence drawing_relationships is complete only once all the drawing's
+    // cells have been asked for, as write_drawing does.
     auto [it, added] = plan.relationship_of.try_emplace(found->second, 0);
     if (added) {
         // Relative to xl/drawings/.
@@ -128,6 +201,7 @@
     return xml + "</Relationships>";
 }
 
+// Pictures of equal bytes are listed once, by the first of them: in_order_ holds no other.
 std::vector<ImagePart> PicturePlan::image_parts() const {
     std::vector<ImagePart> out;
     for (const PreparedPicture* picture : in_order_) {
